The readout lines at the foot of the preview's stage screen lose their most useful part when names are long. A long type or animation name pushes the script line, frame, hit points, AI state and timer past the right edge of the window, and a very long name also uses up the fixed text buffer before those figures are written. Long names should be shortened, with a visible sign of the cut, so that the figures after them stay on screen. A name that is short enough should still appear in full. Lines that already fit between the side margins should read as they do today.

The readout exists to show an author what a script is doing, and the figures that answer this come last on the line: the script line, the frame, the hit points, the AI state and the timer. Two pieces of free text stand in front of them, the name from `typeName` and the name of the running animation. Both probably come from content files, so their length is up to the author. The order of the line therefore makes the figures the first thing to disappear when a name grows.

They can disappear in two ways. `drawText` advances `x` by each glyph's width plus `kLetterGap` and never compares it with the window, so anything past `screenWidth` is placed outside the picture. Before that, `describe` formats the whole line into `char line[256]`, and `snprintf` silently stops at 255 characters. A name that fills the buffer means that the figures are never written at all. Neither case gives the author any sign that something is missing.

A line on the mouse entity shows the effect. Suppose every glyph advances 12 pixels, gap included, the name has 24 characters, the animation has 20, and the rest is `mouse #12 ` in front and `  line 140  frame 37  hp 80  ai 2  timer 15` behind. That makes 99 characters, or 1188 pixels, starting at `kLineLeft`, which is 8. The line ends at 1196 in a window 1024 wide, so the AI state and the timer are both beyond the edge.

The simplest cure would be to stop drawing at the edge, or to put a cut mark at the end of the whole string. That would be tidy but would still throw away the figures and keep the long names. A smaller glyph scale only moves the limit and makes ordinary lines harder to read. Wrapping onto a further line does not suit a layout that reserves two lines at the foot of the screen. The names are the part that can shrink and still be recognised, so they are what should give way.

A fixed character limit for names would also be wrong, because each glyph takes its width from its frame in `fontFrames`. The room has to be measured in pixels, by the same rule that draws the text. I therefore move the glyph width calculation into `glyphWidth` and let both `drawText` and the new `textWidth` use it, so the measurement cannot drift from the drawing. `textWidth` counts every byte, including those outside the drawn range, because `drawText` advances over those too.

`describe` then formats only the figures into a buffer. These are four integers, one `%g` value and short labels, which stay well under 128 characters whatever the values are. The names are joined as `std::string`, so their length no longer competes with the figures for space. The room for the two names is the span from `kLineLeft` to `kLineRight`, less the lead, the two spaces between the names and the figures. I set `kLineRight` to `screenWidth - kLineLeft`, which gives the line the same margin on both sides.

The room is shared so that a short name never costs the other one anything. Each name may use half, or whatever the other leaves free if that is more. With the numbers above, the fixed parts take 55 characters, or 660 pixels, out of 1008, which leaves 348 for names. Both names are wider than 174, so each gets 174, which holds 11 letters and the three dots, 168 pixels in all. The line is now 996 pixels wide and ends with its timer at 1004.

With a 40 character name and the animation `IDLE`, the split is uneven. The animation needs 48 pixels and is kept whole, so the name may use 300, which is exactly 22 letters and the mark. The line then fills the 1008 pixels. A plain equal split would have cut the name to 174 pixels and left part of the line empty for no reason.

The first line has an extra complication, because `drawReadoutLines` puts the tick text in front of what `describe` returns. If `describe` measured only its own part, the first line would still overflow by the width of the tick text. I pass the tick text in as part of the lead instead, so `describe` accounts for everything on the line. The resulting characters are the same as before: the tick, two spaces, `P1`, and the rest. The mouse line keeps its call unchanged.

There are a few edges in the cutting itself. Text that fits its room exactly is returned whole, since the test is `<=`. If the room cannot hold even the mark, `cutToWidth` returns an empty string, so a crowded lead makes the names vanish before they take any more space from the figures. This also covers a negative room. `textWidth` includes the gap after the last letter, so it errs by one pixel on the safe side. A line that used to end inside the right margin but still within the window is now shortened slightly, which I accept in return for an even margin.

A test should set known glyph widths in `fontFrames` and check the drawn positions through `drawReadoutLines`, since the helpers are local to this file. It should pin down that short names produce the same characters as today, that two long names are both cut with the figures complete, and that one long name beside a short one gets the spare room. A name of more than 255 characters is worth its own case, because it is the one that exhausts the present buffer. The first line needs checking as well as the second, since only the first carries the tick text.

@@ -1,5 +1,6 @@
 // The readout lines: what player 1 and the entity under the mouse are doing, in the game's own
 // font, at the foot of the screen on a dark plate.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,8 @@
 // The font's glyphs are drawn for the menus' big captions; a line of facts needs half that.
 constexpr double kGlyphScale = 0.5;
 constexpr int32_t kLineLeft = 8;
+// A line keeps the same margin on the right; long names are cut to stay within it.
+constexpr int32_t kLineRight = screenWidth - kLineLeft;
 constexpr int32_t kLineSpacing = 24;
 // Two lines at the foot of the screen, clear of the heads-up display at its top.
 constexpr int32_t kFirstLineTop = screenHeight - 2 * kLineSpacing - 8;
@@ -28,12 +31,19 @@
 constexpr double kPlateTransparency = 0.5;
 constexpr int kFirstGlyph = 32;
 constexpr int kLastGlyph = 126;
+// Stands where the rest of a cut name was.
+constexpr const char* kCutMark = "...";
+
+int32_t glyphWidth(unsigned char c) {
+  const Frame& glyph = fontFrames.frame[c];
+  return roundToInt((glyph.x2 - glyph.x1) * kGlyphScale);
+}
 
 void drawText(const std::string& text, int32_t left, int32_t top) {
   int32_t x = left;
   for (unsigned char c : text) {
     const Frame& glyph = fontFrames.frame[c];
-    const int32_t w = roundToInt((glyph.x2 - glyph.x1) * kGlyphScale);
+    const int32_t w = glyphWidth(c);
     if (c >= kFirstGlyph && c <= kLastGlyph) {
       drawParams.x = x;
       drawParams.y = top;
@@ -48,6 +58,28 @@
   }
 }
 
+// How far drawText moves to the right over `text`.
+int32_t textWidth(const std::string& text) {
+  int32_t width = 0;
+  for (unsigned char c : text) width += glyphWidth(c) + kLetterGap;
+  return width;
+}
+
+// `text` whole when it fits in `room` pixels, else as much of its start as fits before the cut
+// mark; empty when not even the mark fits.
+std::string cutToWidth(const std::string& text, int32_t room) {
+  if (textWidth(text) <= room) return text;
+  int32_t width = textWidth(kCutMark);
+  if (width > room) return std::string();
+  std::string kept;
+  for (unsigned char c : text) {
+    width += glyphWidth(c) + kLetterGap;
+    if (width > room) break;
+    kept += static_cast<char>(c);
+  }
+  return kept + kCutMark;
+}
+
 // Players carry their fighter's name; everything placed or spawned is known by its type's.
 const std::string& typeName(int e) {
   const Entity& entity = entities[e];
@@ -55,14 +87,26 @@
   return typeNames[entity.type];
 }
 
-std::string describe(const char* who, int e) {
+// The whole line about entity e, `lead` first. The figures at its end matter most, so the two
+// names before them share the room the rest leaves, and are cut when they need more.
+std::string describe(const std::string& lead, int e) {
   const Entity& entity = entities[e];
   const SpriteSet& sprite = entitySprites[e];
-  char line[256];
-  std::snprintf(line, sizeof line, "%s #%d %s  %s  line %d  frame %d  hp %g  ai %d  timer %d", who,
-                e, typeName(e).c_str(), sprite.animation.str().c_str(), sprite.scriptLine,
-                sprite.frame, entity.hp, entity.aiState, entity.aiTimer);
-  return line;
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "  line %d  frame %d  hp %g  ai %d  timer %d",
+                sprite.scriptLine, sprite.frame, entity.hp, entity.aiState, entity.aiTimer);
+  const std::string start = lead + " #" + std::to_string(e) + " ";
+  const std::string between = "  ";
+  const std::string& name = typeName(e);
+  const std::string& animation = sprite.animation.str();
+  const int32_t room = kLineRight - kLineLeft - textWidth(start) - textWidth(between) -
+                       textWidth(figures);
+  // Half each, or what the other name leaves free when that is more.
+  const int32_t half = room / 2;
+  const int32_t nameRoom = std::max(half, room - textWidth(animation));
+  const int32_t animationRoom = std::max(room - half, room - textWidth(name));
+  return start + cutToWidth(name, nameRoom) + between + cutToWidth(animation, animationRoom) +
+         figures;
 }
 
 void drawPlate() {
@@ -95,7 +139,7 @@
   drawPlate();
   const std::string tick = "tick " + std::to_string(workbench.shownTick) + " (from " +
                            std::to_string(oldestKeptTick()) + ")";
-  drawText(tick + "  " + describe("P1", 0), kLineLeft, kFirstLineTop);
+  drawText(describe(tick + "  P1", 0), kLineLeft, kFirstLineTop);
   const int pointed = nearestEntityTo(pointerX, pointerY);
   if (pointed >= 0) drawText(describe("mouse", pointed), kLineLeft, kFirstLineTop + kLineSpacing);
 }
